The tests check the text that the watch gives for a run that fails or is killed, but mostly through a watcher inside the test process. No test has the real watch program running at the moment when the run fails or is killed. Scripts rely on its exit status and its message on standard error, so a broken ending there would go unnoticed. Please cover both endings with the program writing into a pipe, and the failure on a terminal, too. Also pin down what the program tells somebody who starts it after a run has failed, or after a verifying run was killed.

The failure test creates a `Publisher`, destroys it without `Finish` and expects `WhyNot` to return "the run failed". That is a good check of `Manifest::WatchRun`, which throws `std::runtime_error` with the reason when a run fails. It says nothing about what the watch program does with that exception, though: which status it exits with, what it prints and on which stream.

The verifying test has the same limit. It makes the file endless, lets `KillWhileReading` kill the verifying program and compares the returned reason with "the run was killed". The process that notices the kill is again the test itself. Somebody who types the watch command, or calls it from a script, sees an exit status and a line on standard error, and this test looks at neither.

I want the program to be already watching when the run ends badly. Starting it afterwards is a different situation, and for a failed run it even gives a different answer. The failure test ends with `ExpectNothingLeft`, so a failed run removes its segment. A program that comes later therefore has nothing to find and should report `NoRun`, not the failure. I add that case right there, since the same test has just established that nothing is left.

For the program that is already watching, the main difficulty is the order of events. If I destroyed the publisher straight after starting the program, the program might open the segment too late and report that there is no run. So the test first reads the program's opening line from the pipe and only then calls `publisher.reset()`. Once that line has arrived, the program has certainly found the run. No sleep is needed, and the result does not depend on how fast the machine is.

Take a publisher that shows the counters {2, 3, 0, 5}. Today the failure case yields just the string "the run failed" inside the test process. With the new case the program first prints "2 of 3 files, 0 B of 5 B". After the reset it must exit with the status 1 and leave "manifest: out.xml: the run failed" and a newline on standard error. The counters have no bytes done, so the line should carry neither a time nor a rate, and I do not need to stop the clock.

What the program writes to standard output after the failure deserves some care. The important property is that it does not claim success, so I check that the rest of the pipe does not contain "finished". I could demand that the rest is empty, which is probably what happens. However, that would fix a detail of the output that nothing I rely on promises, and a failed run that is announced as finished is the mistake that would really hurt. Reading to the end of the pipe also works as a wait, because the test closes its own writer and the pipe then ends with the program.

The terminal needs its own case, because there both streams go to the same device and the progress line has no line end. The test reads "\rlooking for files", destroys the publisher and reads on until "failed\r\n" appears. It then requires the whole message "manifest: out.xml: the run failed\r\n" somewhere in that text. I use `HasSubstr` rather than equality because the program probably blanks the progress line first, and how it does so is a matter of layout, not of reporting the failure. The status must again be 1.

For the kill, `Child` fits better than the create program with an endless file. The child publishes {1, 2, 0, 4} and then sleeps, so the first line is exactly "1 of 2 files, 0 B of 4 B". A program that is really reading would show a changing number of bytes, and I could only match the line loosely. The publisher in the child is allocated with `new` and never deleted, as in the neighbouring test about the held lock, so nothing in the child can publish an orderly end.

The order of construction matters in that test. `Child` is a plain fork without an exec, so the close-on-exec flag of the pipe's descriptors does not help there. If the pipe existed before the fork, the child would inherit a copy of the write end. The kill would close that copy eventually, but a failure before it could leave a read waiting for the wrong process. I therefore create the child first and the pipe afterwards. `Child::Kill` also waits for the process, so the killed run does not linger as a zombie that still looks alive.

After the kill, the expected values for the program are the status 1 and "manifest: out.xml: the run was killed" with a newline. I also check that segment 0 is still there. Removing it is the job of the next run for the same manifest, and a watcher that tidied up would take the explanation away from the next watcher. I leave the lock out of this check, since the segment is what a later watcher needs to find.

That is also why the verifying test gets a late watcher. A killed run leaves its segment behind, so a watch program started afterwards should still say that the run was killed, with the status 1. This is the counterpart of the failed run, where the late program gets `NoRun`. Together the two checks pin down the difference between a run that could report its own end and one that could not.

I considered a shared helper that starts the program with its output in a pipe. The tests around these places set up their own pipe or terminal in the open, and the order of fork, pipe and program is part of what each case has to get right. Three short setups that can be read on the spot seem better to me than a helper that hides this order. The only other need is two more matchers, `HasSubstr` and `Not`, from the gmock header that is already in use.

@@ -24,7 +24,9 @@
 
 using Manifest::Publisher;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::SizeIs;
 using VornTest::Child;
 using VornTest::FailWritesBeyond;
@@ -112,6 +114,11 @@
     // failed run.
     EXPECT_EQ("the run failed", WhyNot([&](const std::string&) { publisher.reset(); }));
     ExpectNothingLeft();
+    // A failed run takes its segment with it, so a program that comes later finds no run at all.
+    const Outcome late = Run({"watch", "out.xml"});
+    EXPECT_EQ(1, late.status);
+    EXPECT_EQ("", late.out);
+    EXPECT_EQ(std::string("manifest: out.xml: ") + NoRun + "\n", late.err);
 }
 
 TEST_F(ManifestWatch, ReportsThatThereIsNoRun) {
@@ -183,6 +190,24 @@
     ExpectNothingLeft();
 }
 
+TEST_F(ManifestWatch, ProgramReportsIntoAPipeThatTheRunFailed) {
+    auto publisher = std::make_unique<Publisher>(m_manifest);
+    publisher->Show({2, 3, 0, 5});
+    Pipe out;
+    Surroundings surroundings = Here();
+    surroundings.prepare = [&] { dup2(out.Writer(), STDOUT_FILENO); };
+    Program watch(Arguments({"watch", "out.xml"}), surroundings);
+    out.CloseOwnWriter();
+    // With this line the program has found the run; before it, the failure could come too early.
+    EXPECT_EQ("2 of 3 files, 0 B of 5 B", out.ReadLine());
+    publisher.reset();
+    EXPECT_THAT(out.ReadAll(), Not(HasSubstr("finished")));
+    const Outcome outcome = watch.Wait();
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("manifest: out.xml: the run failed\n", outcome.err);
+    ExpectNothingLeft();
+}
+
 TEST_F(ManifestWatch, ProgramShowsOneChangingLineOnATerminal) {
     Publisher publisher(m_manifest);
     Terminal terminal;
@@ -205,6 +230,25 @@
     const std::string cleared = "\r" + std::string(24, ' ') + "\r";
     EXPECT_EQ(cleared + "finished: 2 of 3 files, 0 B of 5 B in 0:00\r\n", terminal.ReadUntil("\n"));
     EXPECT_EQ(0, watch.Wait().status);
+}
+
+TEST_F(ManifestWatch, ProgramReportsOnATerminalThatTheRunFailed) {
+    auto publisher = std::make_unique<Publisher>(m_manifest);
+    Terminal terminal;
+    Surroundings surroundings = Here();
+    surroundings.prepare = [&] {
+        dup2(terminal.ProgramsEnd(), STDOUT_FILENO);
+        dup2(terminal.ProgramsEnd(), STDERR_FILENO);
+    };
+    Program watch(Arguments({"watch", "out.xml"}), surroundings);
+    terminal.LeaveToProgram();
+    EXPECT_EQ("\rlooking for files", terminal.ReadUntil("files"));
+    publisher.reset();
+    // What becomes of the changing line is left open here; the reason has to be there in full.
+    EXPECT_THAT(terminal.ReadUntil("failed\r\n"),
+                HasSubstr("manifest: out.xml: the run failed\r\n"));
+    EXPECT_EQ(1, watch.Wait().status);
+    ExpectNothingLeft();
 }
 
 // The program stands still while the test watches it: its last update is made, and it waits until
@@ -315,6 +359,30 @@
     ASSERT_EQ(0, Run({"create", "out.xml", "file"}).status);
     MakeEndless("file");
     EXPECT_EQ("the run was killed", KillWhileReading({"verify", "out.xml"}));
+    // Its segment stays, so a program that comes later is still told.
+    const Outcome late = Run({"watch", "out.xml"});
+    EXPECT_EQ(1, late.status);
+    EXPECT_EQ("manifest: out.xml: the run was killed\n", late.err);
+}
+
+TEST_F(ManifestWatchKill, ARunIsReportedByTheProgramThatWatchesIt) {
+    // The child comes before the pipe, of which it would otherwise keep a write end. Its publisher
+    // is never deleted, so that it publishes no end.
+    Child run([this] { (new Publisher(m_manifest))->Show({1, 2, 0, 4}); });
+    Expect(run.Pid());
+    Pipe out;
+    Surroundings surroundings = Here();
+    surroundings.prepare = [&] { dup2(out.Writer(), STDOUT_FILENO); };
+    Program watch(Arguments({"watch", "out.xml"}), surroundings);
+    out.CloseOwnWriter();
+    EXPECT_EQ("1 of 2 files, 0 B of 4 B", out.ReadLine());
+    run.Kill();
+    EXPECT_THAT(out.ReadAll(), Not(HasSubstr("finished")));
+    const Outcome outcome = watch.Wait();
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("manifest: out.xml: the run was killed\n", outcome.err);
+    // The program leaves the segment to the next run, and so to other watchers until then.
+    EXPECT_THAT(Segments(), ElementsAre("0"));
 }
 
 TEST_F(ManifestWatchKill, ARunThatHoldsTheLockHoldsUpNobody) {
